GlobalTuningProvider goes wrong when calls overlap. If the frequency and the tone switch are set from two threads at once, one setter can write back the other's old value. If a listener calls callListeners from inside tuningChanged, the outer delivery starts again and hands older state to listeners that already have newer state. A delivery that finds the listener list busy also reports no pending change for a moment.

Both settings should survive concurrent setters. A nested delivery should reach every listener, after which the outer one calls nobody else. A change should stay pending until it is taken for delivery.

The provider keeps the frequency and the tone switch in one 64-bit word, so a reader always gets a matching pair. The writers do not have the same protection. Both setTuning and setReferenceToneOn call getState, alter one field of the copy and store the whole word. The load and the store are each atomic, but the sequence is not, so a second setter that runs between them has its value overwritten.

Take a word holding 440 Hz with the tone off, which is 0x43DC0000. One thread calls setTuning (442.0f) while another calls setReferenceToneOn (true), and both read that word. The first stores 0x43DD0000. The second then stores 0x143DC0000, which is 440 Hz with the tone on. The flag is raised, so the listeners are called, but the 442 is gone and nothing later brings it back.

The setters are documented for the message thread, and the footer uses them there. The processor also calls setTuning with a value from the instance settings, probably while the host restores state, and some hosts probably do that from another thread. Which threads really arrive here still has to be checked. Either way, the word exists to make the pair atomic, so the write side should hold to that as well.

The fix for the setters is a compare-and-swap loop. A small template, updateWord, unpacks the word, lets the caller alter the copy and swaps the result in only if the word is still the one it read. In the example above, the second setter's swap fails, it gets 0x43DD0000 back, turns the tone on in that value and stores 0x143DD0000. Both changes survive, whichever thread comes first.

The test for "nothing to change" has to sit inside the loop, because it must judge the word that is about to be replaced. If another thread has just set the same frequency, the retry finds the values approximately equal and returns without a change, and the thread that did store the value raises the flag. The order also has to stay as it is now, with the state written first and the flag raised afterwards, so that a thread taking the flag reads the new value.

I could take listenerLock in the setters instead, but that is the wrong lock for this. The audio thread only try-locks it, so every setter call would become another chance for a block to put its delivery off, and a setter would have to wait for a running delivery to finish. Two separate atomics would avoid the overwriting, but a reader could then see a new frequency with an old switch. The swap loop keeps the single word and needs no lock.

The second problem is in deliverTo. The loop counter is the member deliveryIndex, and the lock is recursive, so a listener can call callListeners from inside tuningChanged. The inner pass uses the same counter and leaves it at -1. Back in the outer loop, the increment makes it 0, and the outer pass starts again from the first listener with the state it was given at the beginning.

Suppose listeners A, B and C are registered and a delivery of 442 Hz is running. On its first call, B sets 450 and calls callListeners. The inner pass gives 450 to A, B and C. The outer pass then begins again and gives 442 to A, B and C, which makes eight calls in total. Every lastState now says 442 while getState says 450. The flag raised by setTuning lets a later deliverPendingChange repair this, but until then every listener works with the older value.

The inner pass has already reached every listener with a state read later than the outer one, so the outer pass has nothing useful left to do. I therefore let the inner pass take over, and the outer loop stops as soon as it sees that deliveryIndex is negative. In the example the calls are A and B with 442, then A, B and C with 450, five in all, and everyone ends on 450. Saving the outer index in a local variable and resuming would be worse: removeListener could not adjust that copy, and the remaining listeners would still be handed the older state.

For this to work, a negative index must always mean that no pass is running, and today it does not. If the listener at 0 removes itself during a delivery, removeListener steps the index from 0 to -1 and relies on the loop's increment. I change the meaning of deliveryIndex to the position of the next listener to call. It is then at least 1 when a callback begins, and removing entries can bring it down to 0 but no further, so -1 is left for the idle state.

The comparison in removeListener has to follow that change, so an entry shifts the index only when it lies strictly before it. If the listener at 1 removes itself, the next position drops from 2 to 1, which is where the following listener now stands. If it removes the listener at 2 instead, the position stays 2, and the pass goes on with whatever has moved into that place. A plain delivery therefore calls the same listeners in the same order as now.

The third overlap is in deliverPendingChange. It clears changed before it tries the lock, and raises it again if the lock is taken. Between those two steps hasPendingChange answers false although nothing has been delivered. Trying the lock first and clearing the flag only once it is held closes that window, and the repair branch is no longer needed. The cheap relaxed read stays in front, so a block without a change touches neither the lock nor the exchange. The flag is still cleared before getState is called, so a setter that runs in between raises it again for a later block.

Two limits remain on the nested case. A listener that calls callListeners on every callback without a condition of its own still recurses without end, because each inner pass calls it again. A listener registered in the same callback after the inner pass has finished is not called by the outer pass, but addListener has already given it the current state. I think both are reasonable for a caller to expect.

The nested case can be tested without threads: three listeners, the middle one setting 450 and calling callListeners once, with checks on the order of the calls, the value in each call and getLastState at the end. A variant in which the first listener removes itself before calling callListeners pins down the meaning of the negative index. For the setters, one thread can step the frequency while another toggles the switch, with a final check that both last values are present. Such a test can only catch the overwriting by chance, so it should repeat many times. For the busy list, hasPendingChange should still be true after a delivery that returned false because of the lock.

@@ -3,11 +3,39 @@
  * on to registered listeners. Setters store the new word, then raise a flag; the audio thread
  * later takes the flag and delivers whatever the word holds by then, so several changes between
  * two blocks arrive as one.
+ *
+ * Calls may overlap: setters on two threads keep each other's value, and a delivery started from
+ * inside a tuningChanged call takes over from the one that is already running.
  */
 #include "GlobalTuningProvider.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Changes one part of the packed word without losing a change that another thread makes to the
+// other part. The edit gets the unpacked state and returns false when there is nothing to change.
+// It runs again on the newer word whenever another thread was faster, so it must depend on nothing
+// but its argument and its captured values. Returns true when a new word was stored.
+template <typename Edit>
+bool updateWord (std::atomic<std::uint64_t>& word, const Edit& edit) noexcept
+{
+    auto expected = word.load();
+
+    for (;;)
+    {
+        auto next = GlobalTuningProvider::TuningState::unpack (expected);
+
+        if (! edit (next))
+            return false;
+
+        // A failed swap loads the present word into expected.
+        if (word.compare_exchange_weak (expected, next.pack()))
+            return true;
+    }
+}
+} // namespace
 
 // The float's bits fill the low 32 bits and the switch is bit 32: 440 Hz with the tone on gives
 // 0x143DC0000.
@@ -34,28 +62,35 @@
 
     // Clamping comes before the comparison, so asking for 700 while at 600 raises no change.
     frequencyHz = juce::jlimit (minFrequency, maxFrequency, frequencyHz);
-    auto current = getState();
 
-    if (juce::approximatelyEqual (frequencyHz, current.frequency))
-        return;
+    const auto stored = updateWord (state, [frequencyHz] (TuningState& next)
+    {
+        if (juce::approximatelyEqual (frequencyHz, next.frequency))
+            return false;
 
-    current.frequency = frequencyHz;
+        next.frequency = frequencyHz;
+        return true;
+    });
+
     // The state is stored before the flag is raised, so a thread that takes the flag reads the new
     // value.
-    state.store (current.pack());
-    changed.exchange (1);
+    if (stored)
+        changed.exchange (1);
 }
 
 void GlobalTuningProvider::setReferenceToneOn (bool shouldBeOn)
 {
-    auto current = getState();
+    const auto stored = updateWord (state, [shouldBeOn] (TuningState& next)
+    {
+        if (next.referenceToneOn == shouldBeOn)
+            return false;
 
-    if (current.referenceToneOn == shouldBeOn)
-        return;
+        next.referenceToneOn = shouldBeOn;
+        return true;
+    });
 
-    current.referenceToneOn = shouldBeOn;
-    state.store (current.pack());
-    changed.exchange (1);
+    if (stored)
+        changed.exchange (1);
 }
 
 void GlobalTuningProvider::addListener (Listener* listener)
@@ -85,32 +120,32 @@
     --listener->registrationCount;
     listeners.remove (index);
 
-    // Stepping back keeps the loop in deliverTo from skipping an entry: if the listener at 1
-    // removes itself, the index drops to 0 and the loop's increment returns to 1, now the next
-    // listener. Outside a delivery the index is -1 and stays so.
-    if (index <= deliveryIndex)
+    // deliveryIndex is the position of the next listener to call, so it moves down when an entry
+    // before it goes: if the listener at 1 removes itself, 2 becomes 1, now the next listener.
+    // During a delivery it never drops below 0; outside one it is -1 and stays so.
+    if (index < deliveryIndex)
         --deliveryIndex;
 }
 
 bool GlobalTuningProvider::deliverPendingChange()
 {
     // A plain read first: an exchange is a locked instruction, and almost every block has no change.
-    if (changed.load (std::memory_order_relaxed) == 0 || changed.exchange (0) == 0)
+    if (changed.load (std::memory_order_relaxed) == 0)
         return false;
 
     const juce::ScopedTryLock lock (listenerLock);
 
-    if (! lock.isLocked())
-    {
-        // The exchange above already cleared the flag, so it is raised again for a later block.
-        changed.store (1);
+    // The flag is cleared only with the lock held, so a change that has to wait for a later block
+    // stays visible as pending all the time.
+    if (! lock.isLocked() || changed.exchange (0) == 0)
         return false;
-    }
 
     deliverTo (getState());
     return true;
 }
 
+// The lock is recursive, so a listener may call this from inside tuningChanged. It needs a condition
+// of its own for that, because the nested delivery calls it again.
 void GlobalTuningProvider::callListeners()
 {
     const juce::ScopedLock lock (listenerLock);
@@ -121,14 +156,21 @@
 {
     const auto packed = current.pack();
 
-    for (deliveryIndex = 0; deliveryIndex < listeners.size(); ++deliveryIndex)
+    deliveryIndex = 0;
+
+    // The index turns negative under this loop only when a callback has run a nested delivery to its
+    // end. That one read the state later and reached every listener, so going on here would only
+    // hand out an older state.
+    while (deliveryIndex >= 0 && deliveryIndex < listeners.size())
     {
-        auto* listener = listeners.getUnchecked (deliveryIndex);
+        // Moved on before the callback, so a removal inside it can correct the next position.
+        auto* listener = listeners.getUnchecked (deliveryIndex++);
         // Updated before the callback, so getLastState already agrees with the argument inside
         // tuningChanged.
         listener->lastState.exchange (packed);
         listener->tuningChanged (current);
     }
 
+    // Marks the provider as idle and ends any outer delivery that this one was nested in.
     deliveryIndex = -1;
 }
